The player tests say that an ended handle plays, pauses, stops and ends nothing, yet they never ask one to play a range or to fade. They also hardly look at players that are alive together: nothing checks that ending one player leaves its neighbours playing, or that a long-lived handle keeps its player while others come and go. Hosts rely on handles in just these situations. Please cover them: ended handles tried with every player action, several players side by side, a player that outlasts many others, and the refill threads of two live players.

The per-round test makes a promise in its comment that its code only partly keeps. The comment says the stale handle plays, pauses, stops and ends nothing. The lines below it ask for the position, then send CORMEDIA_PLAY_PAUSE and CORMEDIA_PLAY_STOP, then call corMediaPlayEnd. Nothing sends CORMEDIA_PLAY_RANGE to the old handle, so the word "plays" is untested.

The header defines six player actions: range, stop, pause, position, fade out and fade in. A stale handle is therefore tried with three of the six in that test. In the cycling test it is tried with only the position and the end call. A library that checked the handle for most actions but reached straight into reused memory for a range or a fade would pass both tests.

The second gap concerns players that are alive at the same time. In the per-round test the old player has always ended before the next one begins, so only one is ever live. The cycling test runs four threads, so players do overlap there, but it checks only that begins and ends succeed, that stale handles are dead and that nothing is left behind. It never asks whether one thread's end disturbed another thread's player.

I want a single place that knows what a dead handle must not do, because four tests need that answer. A helper named answered tries the five actions other than position from a small table, then position, then corMediaPlayEnd. It returns the names of the calls that found something, so an empty string means the handle names nothing. Returning text rather than a count means a failing check says which call got through.

The alternative is to add the missing range and fade calls as more EXPECT_EQ lines in the per-round test. That would leave the cycling loop with its weaker probe, and the new cases would each need their own copy of the list. Putting EXPECT macros inside the helper does not suit the cycling loop either, because that loop counts into an atomic failures variable from its host threads. A returned string works for both: one test compares it with "", the other asks whether it is empty.

The existing tick check must survive the move. The per-round test sets tick to 1234 and expects 0 after a stale position call. The helper starts from the same 1234 and reports "tick" if the value is anything but 0. The cycling loop starts from 0 today and ignores the result, so it gains this check as well.

Take a stale handle from round 0 and suppose the library accepted a range on it. Under the present lines the position call gives 0, tick becomes 0, pause, stop and end give 0, and the round passes. Under the new lines the range call returns something other than 0, the helper returns a string that starts with "range ", and the comparison with "" fails. With a library that rejects every call on the handle, the helper returns "" and the round passes.

The per-round test also has two moments worth probing that it skips. One is straight after the old player ends, before another begins, when its memory may simply be free. The other is straight after the second player ends. The same check fits both, so an ended handle is tried with nothing live and again with a successor live. The check that the live player's position call returns exactly 1 stays, in a small predicate named plays.

For players side by side, I start three on one record and end a different one first in each of three passes. Ending the first, the middle and the last begun matters because a table or a list can go wrong at only one of those places. With ended equal to 1, player 1 must answer nothing, while players 0 and 2 must still return 1 for their position. The two survivors must then end with a non-zero result. The three handles must also differ from each other, since equal handles could not name separate players.

The long-lived case is the reverse of the stale one. One player starts, then a hundred others begin and end around it, and after each of them the first must still be playing. The new handle must also differ from the kept one. The hundred ended handles are collected and tried together at the end, and the kept player must still play after that. This catches an ended handle that comes to point at the survivor, which a check against only the next player would miss.

Clip length needs care, because a position call returns 0 once playback has finished. The side-by-side clip lasts 20 seconds and the long-lived one lasts 60 seconds, both at 8000 frames a second. The checks should take far less time than that, since each cycle is only a begin, an end and a position call. I prefer a long clip to sending the range again to a player that is already playing, because what a second range does is a separate question.

The refill thread test counts 1 with one player and 0 after it ends. A library that shared one thread among all players would pass that too. The comment on the cycling test says that each cycle starts a thread, so two live players should give 2, and ending the second should bring the count back to 1. The count after an end is already read at once in this test, so an ended player's thread is expected to be gone when corMediaPlayEnd returns.

The one expectation that rests on inference is the return value of a range or fade on a dead handle. Position, pause and stop already have to return 0 there, and they go through the same corMediaPlayAction with the same handle. The handle is probably looked up before the action is acted on, so 0 is the natural answer for the others. Anything else would contradict the rule that an ended handle names nothing.

The cycling loop makes more calls per stale handle, seven instead of two. Those calls should fail at the lookup, so the cost is probably small next to opening the sound card. An empty std::string needs no heap block in the usual implementations, so the heap comparison should not move. The comment above that test needs to say that the handles are probed with every action, and the opening comment should mention players that live side by side.

@@ -1,6 +1,7 @@
 // A player handle is an id: once ended it names nothing, even when the next
 // player takes the old one's memory; ten thousand players come and go with
-// nothing left behind. A live player keeps the library loaded under a host
+// nothing left behind. Players live side by side, and one that ends leaves
+// the others playing. A live player keeps the library loaded under a host
 // that frees it.
 #include "MediaFixtures.h"
 #include "MediaRecord.h"
@@ -8,7 +9,9 @@
 #include <UnixCommand.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mediatest;
 
@@ -16,6 +19,46 @@
 
 int position(VIDDATA* v, void* h, DWORD* tick) {
     return corMediaPlayAction(v, CORMEDIA_PLAY_POSITION, DWORD_PTR(tick), 0, 0, h);
+}
+
+bool plays(VIDDATA* v, void* h) {
+    DWORD tick = 0;
+    return position(v, h, &tick) == 1;
+}
+
+// A player begun and playing from the first tick to `last`; null on failure.
+void* startPlayer(VIDDATA* v, DWORD last) {
+    void* h = nullptr;
+    if (!corMediaPlayBeginEx(v, nullptr, nullptr, &h, 0x44)) return nullptr;
+    if (corMediaPlayAction(v, CORMEDIA_PLAY_RANGE, 0, last, 0, h)) return h;
+    corMediaPlayEnd(v, h);
+    return nullptr;
+}
+
+struct PlayCall {
+    const char* name;
+    int action;
+    DWORD_PTR v1, v2, v3;
+};
+
+// The names of the calls that still find a player behind an ended handle:
+// empty when it names nothing, as it should. A player found is ended too.
+std::string answered(VIDDATA* v, void* h) {
+    static const PlayCall kCalls[] = {
+        {"range ", CORMEDIA_PLAY_RANGE, 0, 800, 0},
+        {"pause ", CORMEDIA_PLAY_PAUSE, 0, 0, 0},
+        {"fade in ", CORMEDIA_PLAY_FADEIN, 10, 0, 0},
+        {"fade out ", CORMEDIA_PLAY_FADEOUT, 10, 800, 0},
+        {"stop ", CORMEDIA_PLAY_STOP, 0, 0, 0},
+    };
+    std::string found;
+    for (const PlayCall& c : kCalls)
+        if (corMediaPlayAction(v, c.action, c.v1, c.v2, c.v3, h) != 0) found += c.name;
+    DWORD tick = 1234;
+    if (position(v, h, &tick) != 0) found += "position ";
+    if (tick != 0) found += "tick ";
+    if (corMediaPlayEnd(v, h) != 0) found += "end ";
+    return found;
 }
 
 TEST(PlayerIds, AnEndedHandleNeverReachesTheNextPlayer) {
@@ -26,24 +69,21 @@
         void* old = nullptr;
         ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &old, 0x44));
         ASSERT_NE(0, corMediaPlayEnd(&m.v, old));
+        EXPECT_EQ("", answered(&m.v, old)) << "with no player live, round " << round;
         void* now = nullptr;
         ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &now, 0x44));
         ASSERT_NE(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_RANGE, 0, 22050 * 4, 0, now));
-        // The stale handle plays, pauses, stops and ends nothing.
-        DWORD tick = 1234;
-        EXPECT_EQ(0, position(&m.v, old, &tick)) << "round " << round;
-        EXPECT_EQ(0u, tick);
-        EXPECT_EQ(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_PAUSE, 0, 0, 0, old));
-        EXPECT_EQ(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_STOP, 0, 0, 0, old));
-        EXPECT_EQ(0, corMediaPlayEnd(&m.v, old));
-        EXPECT_EQ(1, position(&m.v, now, &tick)) << "the live player still plays, round " << round;
+        // The stale handle plays, pauses, fades, stops and ends nothing.
+        EXPECT_EQ("", answered(&m.v, old)) << "round " << round;
+        EXPECT_TRUE(plays(&m.v, now)) << "the live player still plays, round " << round;
         EXPECT_NE(0, corMediaPlayEnd(&m.v, now));
+        EXPECT_EQ("", answered(&m.v, now)) << "round " << round;
     }
 }
 
 // Each cycle opens the sound card and starts a thread; the last few dozen
-// ended handles are probed after each. Four hosts' threads at once, which
-// the table must take too, and which keeps the run short.
+// ended handles are probed with every action after each. Four hosts' threads
+// at once, which the table must take too, and which keeps the run short.
 TEST(PlayerIds, TenThousandPlayersLeaveNothingBehind) {
     const std::string path = makeWav(tempPath("ids_cycles.wav"), 1, 8000, 16, 800, sine(440, 8000, 16));
     MediaRecord m(path);
@@ -55,10 +95,8 @@
         for (int i = 0; i < n && failures == 0; ++i) {
             void* h = nullptr;
             if (!corMediaPlayBeginEx(&m.v, nullptr, nullptr, &h, 0x44)) ++failures;
-            for (void* s : stale) {
-                DWORD tick = 0;
-                if (position(&m.v, s, &tick) != 0 || corMediaPlayEnd(&m.v, s) != 0) ++failures;
-            }
+            for (void* s : stale)
+                if (!answered(&m.v, s).empty()) ++failures;
             if (!corMediaPlayEnd(&m.v, h)) ++failures;
             stale.push_back(h);
             if (stale.size() > 32) stale.erase(stale.begin());
@@ -87,12 +125,68 @@
     EXPECT_LT(after.heapBytes, before.heapBytes + 65536) << before.heapBytes << " -> " << after.heapBytes;
 }
 
+// Three players at once; the first, the middle and the last begun each get
+// their turn to end before the others.
+TEST(PlayerIds, EndingOnePlayerLeavesTheOthersPlaying) {
+    const uint32_t frames = 8000 * 20;
+    const std::string path = makeWav(tempPath("ids_side.wav"), 1, 8000, 16, frames, sine(440, 8000, 16));
+    MediaRecord m(path);
+    ASSERT_GT(m.result, 0);
+    for (int ended = 0; ended < 3; ++ended) {
+        void* players[3] = {};
+        for (void*& h : players) {
+            h = startPlayer(&m.v, frames);
+            ASSERT_TRUE(h != nullptr);
+        }
+        EXPECT_NE(players[0], players[1]);
+        EXPECT_NE(players[1], players[2]);
+        EXPECT_NE(players[0], players[2]);
+        ASSERT_NE(0, corMediaPlayEnd(&m.v, players[ended]));
+        EXPECT_EQ("", answered(&m.v, players[ended])) << "player " << ended;
+        for (int i = 0; i < 3; ++i) {
+            if (i == ended) continue;
+            EXPECT_TRUE(plays(&m.v, players[i])) << "player " << i << " after the end of " << ended;
+            EXPECT_NE(0, corMediaPlayEnd(&m.v, players[i]));
+        }
+    }
+}
+
+// The clip is a minute long, so the kept player is still playing at the end.
+TEST(PlayerIds, ALivePlayerOutlastsTheOnesThatComeAndGo) {
+    const uint32_t frames = 8000 * 60;
+    const std::string path = makeWav(tempPath("ids_kept.wav"), 1, 8000, 16, frames, sine(440, 8000, 16));
+    MediaRecord m(path);
+    ASSERT_GT(m.result, 0);
+    void* kept = startPlayer(&m.v, frames);
+    ASSERT_TRUE(kept != nullptr);
+    std::vector<void*> ended;
+    for (int i = 0; i < 100; ++i) {
+        void* h = nullptr;
+        ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &h, 0x44));
+        ASSERT_NE(kept, h);
+        ASSERT_NE(0, corMediaPlayEnd(&m.v, h));
+        ASSERT_TRUE(plays(&m.v, kept)) << "after " << i + 1 << " others";
+        ended.push_back(h);
+    }
+    for (void* h : ended)
+        EXPECT_EQ("", answered(&m.v, h));
+    EXPECT_TRUE(plays(&m.v, kept)) << "after the ended handles were tried";
+    EXPECT_NE(0, corMediaPlayEnd(&m.v, kept));
+    EXPECT_EQ("", answered(&m.v, kept));
+}
+
 TEST(PlayerIds, TheRefillThreadIsCountedAsTheLibrarys) {
     const std::string path = makeWav(tempPath("ids_thread.wav"), 1, 8000, 16, 800, sine(440, 8000, 16));
     MediaRecord m(path);
     const HMODULE library = GetModuleHandleA("cormedia.dll");
     void* h = nullptr;
     ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &h, 0x44));
+    EXPECT_EQ(1, testsupport::countThreadsStartedIn(library));
+    // A second player has a thread of its own, and only that one ends with it.
+    void* second = nullptr;
+    ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &second, 0x44));
+    EXPECT_EQ(2, testsupport::countThreadsStartedIn(library));
+    ASSERT_NE(0, corMediaPlayEnd(&m.v, second));
     EXPECT_EQ(1, testsupport::countThreadsStartedIn(library));
     ASSERT_NE(0, corMediaPlayEnd(&m.v, h));
     EXPECT_EQ(0, testsupport::countThreadsStartedIn(library));
